The New-game dialog can also open with a picture file dropped onto the main window, but the cases here bring their pictures in through "Megnyitás" or from the running game. A fault in the dropped opening would go unnoticed. Please cover a picture that is accepted when dropped: the limits and starting values it gives with and without a running game, choosing another picture afterwards, confirming, and cancelling by button, Esc or close box. Where a case already exists for a chosen picture, a dropped one should meet the same expectations, and no file dialog should appear for it.

The controller's NewGame takes an optional picture file. Its declaration says that a dropped file is first opened as "Megnyitás..." opens a chosen one, and that the dialog then shows with it. So there are two ways for a picture file to reach the same dialog. The cases I am about to touch use one of them: they trigger FForm->Uj and click btMegnyitas inside the callback, with a TFileDialogScript supplying the name.

The two ways probably share the loading, but they cannot share everything. With "Megnyitás" the dialog is already up when the picture arrives, so the limits are applied to live spin edits and the preview is drawn on the spot. With a dropped file the limits must be known before the dialog shows, and the first preview belongs to the showing itself. A mistake in that order could leave the limits, the starting values or the preview wrong while the "Megnyitás" cases still pass.

The declared promise is equality between the two ways, so the most direct test is to run the existing expectations for both. limitsTwoByFive, aNewPictureLowersTheValues and cancellingKeepsTheRunningGame already state what a chosen picture must lead to. I turn the way of opening into a test column there instead of writing parallel tests. Copies would soon drift apart, and a later change to an expectation would have to be made twice.

Two small members of the test class carry this. WaysToOpen adds a bool column named dropped with its two rows. ShowNewGame triggers the menu item when it gets an empty name and otherwise calls NewGame on the controller with the file. Both calls return only when the dialog has closed, which the tests need because their callbacks capture locals by reference.

I considered going through the window's PictureDropped instead. That would also test the window's handler, but these tests are about the dialog and its flow, and the controller's function is the point where the file enters that flow. I would first have to check whether the window's handler calls the controller at once or defers it. NewGame has no such question, and the probe already gives access to the controller.

For limitsTwoByFive the example is the 100 by 250 picture. Today one run chooses it in the scripted file dialog and expects a single possible column count of 2, rows from 2 to 5, the text "2x5" and a preview of 2 by 2. With the new column, a second run drops the same file and expects the same controls and the same preview, without btMegnyitas being clicked.

Two checks in that test depend on the moment of opening. The QSignalSpy is created inside the callback, after a dropped picture has already been previewed, so the count is 2 for the chosen picture and 0 for the dropped one. The zero is useful in itself, because it shows that nothing draws the preview again during the checks. The cursor check stays for the chosen picture alone, because the busy cursor belongs to the dialog coming up and returns to the default on activation, which may come after the callback starts.

The scripted file dialogs help to separate the two runs. In limitsTwoByFive and in the cancelling test the script holds an answer in either run, and Seen must hold one entry for the chosen picture and none for the dropped one. If the dropped opening asked the player for a file after all, the case would fail even though the resulting dialog looked right.

aNewPictureLowersTheValues gains more than a repeat. In its second run the 500 by 500 picture is dropped and the 350 by 300 picture is then chosen with "Megnyitás". The dialog must accept the values 9 and 4 after the drop, lower the 9 to 7 for the second picture, and finally start a game of 5 by 4. This shows that a dialog opened by a drop remains fully usable. Its script then contains the second name only, so Seen has one entry instead of two.

The cancelling test gets three more rows, one for each way of closing. The running game must keep the same picture object and the same arrangement, and the candidate picture must be gone. The dropped file makes this more interesting, since the candidate exists before the dialog is even visible. The explicit rows are easier to read in a test report than rows generated by a nested loop, so I write them out.

One situation has no counterpart among these cases: a file dropped while a game runs and then confirmed with Ok. SetDivision is documented to start the spin edits from the running game's division, together with the limits of the candidate picture. For a game of 4 by 3, a dropped 500 by 300 picture allows 10 by 6, so both values stand. A 400 by 100 picture allows 8 by 2, so the dialog must start at 4 by 2. Further rows lower the columns alone and both values.

I choose the sizes in that table so that each starting division cuts them without spare pixels. For instance, 500 by 300 at 4 by 3 gives pieces of 125 by 100. The preview bitmap then has exactly the size of the file, and the test does not depend on how spare pixels are dropped. After Ok I compare the game's picture with the file as Qt reads it, converted to RGB32, because QImage equality also depends on the format. The old tiles must be released, and the new ones must follow the board.

The opposite situation is a drop before any game, followed by Esc. The dialog must show the picture and offer Ok, yet afterwards the three game commands stay disabled, the controller reports no started game and no candidate picture remains. Here a flag is set after the last check in the callback, so that a dialog which never appeared or a check that failed early also fails the test function itself.

I keep to files that the program accepts. NewGame is called directly here and not through a menu handler, so an error raised for an unreadable file would probably leave the call instead of ending in the error report, and that deserves its own setup. The program needs no change, and for a chosen picture each existing expectation keeps its value.

@@ -49,6 +49,22 @@
     auto probe = Probe();
     probe.UnfixDialogGeometry();
     probe.V->MeasureDialogGeometry();
+  }
+
+  // The two ways a picture file comes into the New-game dialog, one row each.
+  void WaysToOpen() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen with Megnyitás") << false;
+    QTest::newRow("dropped onto the main window") << true;
+  }
+
+  // Shows the New-game dialog and returns once it is closed: with this picture file, as a drop
+  // onto the main window opens it, or from the menu for an empty name.
+  void ShowNewGame(const QString &ADropped) {
+    if (ADropped.isEmpty())
+      FForm->Uj->trigger();
+    else
+      Probe().V->NewGame(ADropped);
   }
 
 private slots:
@@ -336,6 +352,80 @@
     QCOMPARE(TilesFault(probe.V), QString());
   }
 
+  // The spin edits start from the running game's division, lowered where the dropped picture does
+  // not allow it, and Ok replaces the game.
+  void aDroppedPictureOverARunningGame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TDivision>("limits");
+    QTest::addColumn<TDivision>("start"); // from the running game's 4 by 3
+    // A side allows one piece per 50 pixels. Each size is a multiple of its starting division, so
+    // the preview loses no spare pixels and is as large as the file's picture.
+    QTest::newRow("both values stand") << QSize(500, 300) << TDivision{10, 6} << TDivision{4, 3};
+    QTest::newRow("the columns are lowered") << QSize(100, 300) << TDivision{2, 6} << TDivision{2, 3};
+    QTest::newRow("the rows are lowered") << QSize(400, 100) << TDivision{8, 2} << TDivision{4, 2};
+    QTest::newRow("both are lowered") << QSize(100, 100) << TDivision{2, 2} << TDivision{2, 2};
+  }
+  void aDroppedPictureOverARunningGame() {
+    QFETCH(QSize, size);
+    QFETCH(TDivision, limits);
+    QFETCH(TDivision, start);
+    QVERIFY(SetClientSize(FForm.get(), 1030, 730));
+    Probe().StartGame(PatternImage(400, 300), {4, 3}, {8, 6});
+    auto probe = Probe();
+    QList<QPointer<TImage>> oldTiles;
+    for (const auto &row : probe.Tiles())
+      for (const auto &tile : row)
+        oldTiles << tile;
+    const QString file = Picture(size.width(), size.height());
+    bool checked = false;
+    TModalAnswer answer([&](QWidget *AModal) {
+      auto *d = qobject_cast<TFormUj *>(AModal);
+      QVERIFY(d);
+      QCOMPARE(d->seVizszintes->Value(), start.Columns);
+      QCOMPARE(d->seFuggoleges->Value(), start.Rows);
+      QCOMPARE(d->seVizszintes->MaxValue(), limits.Columns);
+      QCOMPARE(d->seFuggoleges->MaxValue(), limits.Rows);
+      // Two is also the minimum, so a limit of 2 leaves nothing to choose.
+      QCOMPARE(d->seVizszintes->isEnabled(), limits.Columns > 2);
+      QCOMPARE(d->seFuggoleges->isEnabled(), limits.Rows > 2);
+      QCOMPARE(d->lbFelbontas->text(), QStringLiteral("%1x%2").arg(limits.Columns).arg(limits.Rows));
+      QVERIFY(d->btOk->isEnabled());
+      // The preview shows the dropped picture and not the running game's 400 by 300.
+      QCOMPARE(d->Image1->Bitmap().size(), size);
+      QCOMPARE(TFormUjProbe(d).PreviewDivision(), start);
+      checked = true;
+      QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    ShowNewGame(file);
+    QVERIFY(checked);
+    for (const auto &tile : oldTiles)
+      QVERIFY(tile.isNull());
+    QCOMPARE(probe.Division(), start);
+    QCOMPARE(probe.MaxDivision(), limits);
+    // Converted because QImage equality also depends on the format.
+    QCOMPARE(probe.Picture()->Bitmap(), QImage(file).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(TilesFault(probe.V), QString());
+  }
+
+  void aDroppedPictureCancelledWithoutAGame() {
+    const QString file = Picture(400, 300);
+    bool checked = false;
+    TModalAnswer answer([&](QWidget *AModal) {
+      auto *d = qobject_cast<TFormUj *>(AModal);
+      QVERIFY(d);
+      QCOMPARE(d->Image1->Bitmap().size(), QSize(400, 300));
+      QVERIFY(d->btOk->isEnabled());
+      checked = true;
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ShowNewGame(file);
+    QVERIFY(checked);
+    // The picture was loaded before the dialog came up, yet nothing of it may stay behind.
+    QVERIFY(!FForm->Keveres->isEnabled() && !FForm->Eredeti->isEnabled() && !FForm->Jelenlegi->isEnabled());
+    QVERIFY(!Probe().V->GameStarted());
+    QVERIFY(Probe().NewPicture() == nullptr);
+  }
+
   void thePreviewIsDrawnOnceWhenTheDialogOpens() {
     Probe().StartGame(PatternImage(400, 300), {4, 3}, {8, 6});
     int changes = -1;
@@ -371,15 +461,19 @@
     QVERIFY(changes == 2 || changes == 0); // 0 when the dialog was shown before the poll saw it
   }
 
+  void limitsTwoByFive_data() { WaysToOpen(); }
   void limitsTwoByFive() {
+    QFETCH(bool, dropped);
     QVERIFY(SetClientSize(FForm.get(), 1030, 730));
     // A side allows one piece per 50 pixels: 100 / 50 = 2 columns and 250 / 50 = 5 rows. With 2
     // also the minimum, the columns have no choice left and their edit is disabled.
-    TFileDialogScript files(Names({Picture(100, 250)}));
+    const QString file = Picture(100, 250);
+    TFileDialogScript files(Names({file}));
     TModalAnswer answer([&](QWidget *AModal) {
       auto *d = qobject_cast<TFormUj *>(AModal);
       QSignalSpy redraws(d->Image1, &TImage::BitmapChanged);
-      d->btMegnyitas->click();
+      if (!dropped)
+        d->btMegnyitas->click();
       QVERIFY(!d->seVizszintes->isEnabled());
       QCOMPARE(d->seVizszintes->Value(), 2);
       QVERIFY(d->seFuggoleges->isEnabled());
@@ -387,23 +481,33 @@
       QCOMPARE(d->seFuggoleges->MaxValue(), 5);
       QCOMPARE(d->lbFelbontas->text(), QStringLiteral("2x5"));
       QVERIFY(d->btOk->isEnabled());
-      QCOMPARE(redraws.count(), 2); // one preview: the crop and its lines
+      // One preview: the crop and its lines. That of a dropped picture was drawn as the dialog
+      // opened, before the spy was there, and nothing draws it again.
+      QCOMPARE(redraws.count(), dropped ? 0 : 2);
       // The rows could go up to 5, but a first picture starts from the lowest values, 2 and 2.
       QCOMPARE(TFormUjProbe(d).PreviewDivision(), (TDivision{2, 2}));
-      QCOMPARE(Screen::Cursor(), crDefault);
+      // A dialog that has just come up with a dropped picture may still have the busy cursor.
+      if (!dropped)
+        QCOMPARE(Screen::Cursor(), crDefault);
       d->close();
     });
-    FForm->Uj->trigger();
-    QVERIFY(answer.Fired());
-  }
-
+    ShowNewGame(dropped ? file : QString());
+    QCOMPARE(files.Seen.size(), dropped ? 0 : 1); // a dropped file is not asked for
+    QVERIFY(answer.Fired());
+  }
+
+  void aNewPictureLowersTheValues_data() { WaysToOpen(); }
   void aNewPictureLowersTheValues() {
+    QFETCH(bool, dropped); // the first picture; the second is chosen with Megnyitás in both rows
     QVERIFY(SetClientSize(FForm.get(), 1030, 730));
     // By the 50-pixel rule the first picture allows 10 by 10 and the second 7 by 6.
-    TFileDialogScript files(Names({Picture(500, 500), Picture(350, 300)}));
-    TModalAnswer answer([&](QWidget *AModal) {
-      auto *d = qobject_cast<TFormUj *>(AModal);
-      d->btMegnyitas->click();
+    const QString first = Picture(500, 500);
+    const QString second = Picture(350, 300);
+    TFileDialogScript files(Names(dropped ? QStringList{second} : QStringList{first, second}));
+    TModalAnswer answer([&](QWidget *AModal) {
+      auto *d = qobject_cast<TFormUj *>(AModal);
+      if (!dropped)
+        d->btMegnyitas->click();
       QCOMPARE(d->lbFelbontas->text(), QStringLiteral("10x10"));
       d->seVizszintes->SetValue(9);
       d->seFuggoleges->SetValue(4);
@@ -435,7 +539,8 @@
       QCOMPARE(TFormUjProbe(d).PreviewDivision(), (TDivision{5, 4}));
       QTest::mouseClick(d->btOk, Qt::LeftButton);
     });
-    FForm->Uj->trigger();
+    ShowNewGame(dropped ? first : QString());
+    QCOMPARE(files.Seen.size(), dropped ? 1 : 2);
     QVERIFY(answer.Fired());
     // The game takes the values that stood in the dialog at Ok, and its limits come from the
     // second picture.
@@ -498,12 +603,17 @@
 
   void cancellingKeepsTheRunningGame_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Mégse") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("dropped"); // else chosen with Megnyitás
+    QTest::newRow("Mégse") << "button" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("dropped picture: Mégse") << "button" << true;
+    QTest::newRow("dropped picture: Esc") << "esc" << true;
+    QTest::newRow("dropped picture: close box") << "close" << true;
   }
   void cancellingKeepsTheRunningGame() {
     QFETCH(QString, how);
+    QFETCH(bool, dropped);
     Probe().StartGame(PatternImage(400, 300), {4, 3}, {8, 6});
     auto probe = Probe();
     // The address is kept, not a copy of the image, so the check at the end asks for the very same
@@ -511,10 +621,12 @@
     TPicture *picture = probe.Picture().get();
     const QString arrangement = probe.Arrangement();
     // Another picture is opened before cancelling, so the dialog has something to give up.
-    TFileDialogScript files(Names({Picture(640, 480)}));
-    TModalAnswer answer([&](QWidget *AModal) {
-      auto *d = qobject_cast<TFormUj *>(AModal);
-      d->btMegnyitas->click();
+    const QString file = Picture(640, 480);
+    TFileDialogScript files(Names({file}));
+    TModalAnswer answer([&](QWidget *AModal) {
+      auto *d = qobject_cast<TFormUj *>(AModal);
+      if (!dropped)
+        d->btMegnyitas->click();
       QCOMPARE(d->Image1->Bitmap().size(), QSize(640, 480));
       if (how == QLatin1String("button"))
         QTest::mouseClick(d->btMegse, Qt::LeftButton);
@@ -523,8 +635,9 @@
       else
         d->close();
     });
-    FForm->Uj->trigger();
-    QVERIFY(answer.Fired());
+    ShowNewGame(dropped ? file : QString());
+    QVERIFY(answer.Fired());
+    QCOMPARE(files.Seen.size(), dropped ? 0 : 1);
     QCOMPARE(probe.Picture().get(), picture);
     QCOMPARE(probe.Arrangement(), arrangement);
     QVERIFY(probe.NewPicture() == nullptr); // the other picture was released
